A clean that waits for the clean lock can end up holding a lock that protects nothing. If the lock file is removed or moved away during the wait, the waiter gets its lock on the old file, while the next clean locks a new one at the same path, and both remove files at once. A plain attempt can also be refused in the name of a clean that ended while its record was being read. A successful attempt should hold the file found at the path, a refusal should follow a fresh check, and a waiting caller should still be told only once.

The clean lock exists so that one clean runs at a time per home. It is an advisory `flock` on a file, so it excludes another process only when both have the same file open. The present code opens the file, locks it and goes straight on to write its own record. It never asks whether the file it has locked is still the one at `path`, so the promise rests on nothing happening to that file between the opening and the lock.

That assumption is weakest in `take`. When the first `lockFile` call fails with `EWOULDBLOCK` and a `waiting` callback was passed, the code calls `lockFile(fd.get(), true)` and sleeps for as long as the other clean runs. In that time a user may delete the state folder or move it away. The descriptor stays valid, and the lock on it is granted when the holder ends, but the file no longer has the name that the next clean will open.

An example shows the result. Process A holds the lock on inode 101 and process B waits for it. The file is removed, A ends, and process C starts and locks a new file at the same path, inode 102. Under the present lines B is granted the lock on inode 101, clears `out.holder` and returns as the holder, while C also holds a lock. Two cleans of one home then run together, which is exactly what the lock is meant to prevent.

There is a second, smaller case of the same outdated view. After the first failed lock, the code calls `holderOf`, whose own comment says that a moment is given to a holder that has not written yet. When that call returns and there is no `waiting` callback, `attempt` returns the refusal at once. If process 4711 started at 14:02 and ends during that read, the caller still gets "a clean started at 14:02 by process 4711 is running" and no lock, although the lock is free. The startup command uses `tryToTake`, so it would be turned away for no reason.

For the first case I compare the open descriptor with the path after the lock is granted. `fstat` on the descriptor and `lstat` on the path must both succeed and give the same device and inode. The order matters: a check before the lock would say nothing about what happens during the wait. I prefer this to looking only at the link count from `fstat`, because a folder that is moved elsewhere takes the file with it and leaves the count unchanged, so that test would miss a likely way for the file to leave its place.

When the comparison fails, the right reaction is to start again from the path, not to report an error. The caller asked for the lock of this home, and that lock can still be had. I let `attempt` be one round that returns an empty `Attempt`, with no lock, no holder and no error, when its file is no longer at `path`. Its descriptor is closed on return, which gives up the useless lock. A small helper, `untilAnswered`, then runs rounds until one has an answer. This keeps the body of `attempt` flat, whereas a loop inside it would wrap every step in another level.

With the same example, B is granted the lock on inode 101, finds inode 102 at the path, or no file at all, and discards its lock. The next round goes through the folder creation and the opening again. If C holds inode 102, B waits for C; if the path is empty, the round should make a new file and lock that. In either order, B's lock and C's lock are then on one file, and they exclude each other.

The rounds need a bound, since something that kept replacing the file could otherwise hold the program in a loop. I choose 20, because each extra round means that the file changed between opening and checking, which should happen once at most in practice. After 20 rounds without an answer the result is an error with `ESTALE`, which names the path and says that the file is replaced again and again. An `fstat` or `lstat` that fails counts as a mismatch, so a persistent failure there ends in the same error and never in a false success.

For the second case, one more non-blocking `lockFile` after `holderOf` is enough. If the holder ended while its record was being read, the attempt gets the lock; if not, the holder's words are returned or passed to the callback. In the 14:02 example, `tryToTake` now returns a lock and an empty `holder`. It still never sleeps on the lock itself, because that call uses `LOCK_NB`. In `take` it also avoids announcing a wait for a clean that is already over.

With three lock calls in a row, reading `errno` after each of them becomes fragile, so I let `lockFile` return the error number directly, with 0 for success. The retry on `EINTR` stays as it is. One check after all the lock calls can then turn any remaining failure into `BVError::fromErrno`, and `holder` is cleared only once the lock is held, so a failed blocking wait still returns its error together with the holder, as it does today.

Repeated rounds would break one part of the interface if I did nothing about it: the callback of `take` is documented as being told once, before the wait. In the example, B would call it for A in the first round and for C in the second. `take` therefore passes a wrapper that forwards only the first call. The second wait is silent, which I accept, because a caller that prints a waiting message should not print it twice. `tryToTake` has no callback and only needs the rounds.

A refusal does not go through the comparison of file and path. If `tryToTake` finds the opened file locked and that file has just been removed, some clean is still running on it, so refusing is the safe answer. The check also covers only the moment when the lock is obtained: a file removed later, while its holder is already cleaning, is a different problem that this check cannot see. The public signatures stay the same, so the clean command, the startup command and the review window need no change.

A test can pin down the main case without a second process, since two locks taken in one process exclude each other. It takes the lock, calls `take` on the same path, and in the callback removes the file and releases the first lock. While the result is held, `tryToTake` on that path must return no lock; under the present lines it probably gets one on a new file. A variant with a second thread that locks the new file before `take` continues should count the callback calls and expect one. The case of the holder ending during the read depends on timing, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,14 @@
     return value;
 }
 
+// Whether the open file is still the one at `path`. A lock on a file that was removed, or moved
+// away with its folder, keeps nobody out: the next clean makes a new file and locks that.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Who holds the lock, as the holder wrote it. A holder that has not written yet (it took the
 // lock a moment ago) or a file that holds something else is "another clean".
 std::string holderOf(int fd) {
@@ -46,11 +55,26 @@
     return "another clean of this home is running";
 }
 
-bool lockFile(int fd, bool wait) {
+// 0 when the lock is held now, else the errno that says why not (EWOULDBLOCK: another has it).
+int lockFile(int fd, bool wait) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
+        if (errno != EINTR) return errno;
     }
+}
+
+// Runs `round` until it has an answer: the lock, its holder or an error. A round without one
+// locked a file that is no longer at `path`; the next starts from what is there now.
+template <class Round>
+BVCleanLock::Attempt untilAnswered(const std::string& path, Round round) {
+    constexpr int maximumRounds = 20;
+    for (int rounds = 0; rounds < maximumRounds; ++rounds) {
+        BVCleanLock::Attempt out = round();
+        if (out.lock || out.error || !out.holder.empty()) return out;
+    }
+    BVCleanLock::Attempt out;
+    out.error = BVError::fromErrno(ESTALE, path, "the lock file is replaced again and again");
+    return out;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
            " is running";
 }
 
+// One round: opens the file at `path` and locks it. The answer is empty (no lock, no holder, no
+// error) when the file was removed or replaced before the lock was held; untilAnswered goes on.
 BVCleanLock::Attempt BVCleanLock::attempt(const std::string& path, const std::function<void(const std::string&)>* waiting) {
     Attempt out;
     BVError reason;
@@ -85,20 +111,24 @@
         out.error = BVError::fromErrno(errno, path);
         return out;
     }
-    if (!lockFile(fd.get(), false)) {
-        if (errno != EWOULDBLOCK) {
-            out.error = BVError::fromErrno(errno, path);
-            return out;
-        }
+    int failure = lockFile(fd.get(), false);
+    if (failure == EWOULDBLOCK) {
         out.holder = holderOf(fd.get());
+        // Reading the record can take a moment, and the holder may have ended in it.
+        failure = lockFile(fd.get(), false);
+    }
+    if (failure == EWOULDBLOCK) {
         if (!waiting) return out;
         (*waiting)(out.holder);
-        if (!lockFile(fd.get(), true)) {
-            out.error = BVError::fromErrno(errno, path);
-            return out;
-        }
-        out.holder.clear();
+        failure = lockFile(fd.get(), true);
     }
+    if (failure != 0) {
+        out.error = BVError::fromErrno(failure, path);
+        return out;
+    }
+    out.holder.clear();
+    // The file may have left its place since it was opened, most of all during a long wait.
+    if (!isFileAt(path, fd.get())) return out;
     // Who holds it now, for the next one that asks. A record that cannot be written only makes
     // that one say "another clean".
     std::string text = record(::getpid(), int64_t(std::time(nullptr)));
@@ -107,10 +137,18 @@
     return out;
 }
 
-BVCleanLock::Attempt BVCleanLock::tryToTake(const std::string& path) { return attempt(path, nullptr); }
+BVCleanLock::Attempt BVCleanLock::tryToTake(const std::string& path) {
+    return untilAnswered(path, [&] { return attempt(path, nullptr); });
+}
 
 BVCleanLock::Attempt BVCleanLock::take(const std::string& path, const std::function<void(const std::string&)>& waiting) {
-    return attempt(path, &waiting);
+    // The caller is told of the wait once, however many rounds it takes.
+    bool told = false;
+    const std::function<void(const std::string&)> once = [&](const std::string& holder) {
+        if (!told) waiting(holder);
+        told = true;
+    };
+    return untilAnswered(path, [&] { return attempt(path, &once); });
 }
 
 std::shared_ptr<void> BVCleanLockHolds::take(std::string* refusal) {
